Once the message log has its full set of distinct texts, a new text that repeats in quick succession is stored again for each message. Such a text should be kept once while its repeats stay close together, so long demos do not waste memory on copies.

storeText looks a text up in m_texts and returns the known view if there is one. Otherwise it copies the bytes into a chunk, and it inserts the new view only while m_texts.size() is below kDistinctTexts. After that the set is frozen: texts already in it are still shared, but a text that first appears later can never be found again. Every repeat of it therefore takes chunk space.

Raising kDistinctTexts only moves the point where this happens and makes the set larger. Clearing the set when it fills up would forget the early texts, which are the ones a match probably repeats most. Repeats of a late text probably come close together, as with a server announcement or a player saying the same line several times. The records already hold views of their texts, so I can compare against the newest ones and need no further storage. I limit this to 64 earlier records and do it only when the set is full, so a shorter log takes the same path as today. The price is at most 64 comparisons for a late text that is not in the set, and most of those should end at the length check.

Suppose m_texts is full and the 20-byte text "server restarts soon", which is not in it, arrives 100 times in a row. The present lines copy it 100 times, which is 2000 bytes. With the look-back, the first message stores 20 bytes and the other 99 return the same view. Each repeat also renews the window, because its own record then carries that view. If the text returns 64 records after its last use it is still found, but at 65 it is stored again.

The record being filled must be left out of the search, so the search starts just before slot(m_size - 1). This relies on add counting the record before it calls storeText, which should be checked. The comment saying that later texts are never shared also has to change. A test should fill the set, add a new text twice and expect equal text.data() pointers, then cover distances 64 and 65 with distinct texts in between. It should also confirm that a text from the set is still shared.

@@ -90,6 +90,8 @@
 
 namespace {
 constexpr std::size_t kFirstTextChunk = 64 * 1024;
+// How many earlier records are searched for a text once the set of distinct texts is full.
+constexpr std::size_t kRecentRecords = 64;
 }
 
 // Text chunks double from 64 KiB to the large chunk size.
@@ -98,6 +100,16 @@
   // is abandoned. A text longer than the next chunk size gets a chunk of its own size.
   if (text.empty()) return {};
   if (auto known = m_texts.find(text); known != m_texts.end()) return *known;
+  if (m_texts.size() >= kDistinctTexts) {
+    // The set takes no more texts, so a repeat of a later one is looked for in the newest records.
+    // add has already counted the record that this text is for, so the search starts before it.
+    const std::size_t added = m_size - 1;
+    const std::size_t recent = std::min(added, kRecentRecords);
+    for (std::size_t back = 1; back <= recent; ++back) {
+      const std::string_view earlier = slot(added - back).text;
+      if (earlier == text) return earlier;
+    }
+  }
   if (m_chunks.empty() || m_chunkSize - m_chunkUsed < text.size()) {
     const std::size_t next =
         m_chunks.empty() ? kFirstTextChunk : std::min(2 * m_chunkSize, kLargeLogChunk);
@@ -109,7 +121,8 @@
   std::memcpy(at, text.data(), text.size());
   m_chunkUsed += text.size();
   const std::string_view stored(at, text.size());
-  // Once kDistinctTexts texts are in the set, later new texts are still stored but never shared.
+  // Once kDistinctTexts texts are in the set, later new texts are stored without entering it and
+  // are shared only with repeats that follow within kRecentRecords records.
   if (m_texts.size() < kDistinctTexts) m_texts.insert(stored);
   return stored;
 }
